The coin, gem, experience, energy and key setters in UserManager each spell out the same steps by hand: check that a record is bound, refuse a change below zero, save. The coin and gem code is duplicated nearly line for line, both for the stored balances and for the counters shown on the bar. A new balance, or a new rule for all of them, means repeating the work in every setter, and one missed save loses a change. Put the shared steps in one place, keeping results, log texts, save order, events and bar updates exactly as they are.

I start from what the six setters do today. Each one tests `userData`, calls `ChangeBalance` with a reference to a field and a log name, does something of its own, calls `SaveScope::Save<Data::User>()` and returns true. Only the refusal below zero is shared. The test for a bound record, the save and the position of the save among the other steps are written out again in every setter, so six copies have to stay in agreement.

The coin and gem setters show the cost most clearly. After the balance moves, each adds a positive change to an "in" counter and a negative change to an "out" counter, then saves. The two bodies differ only in field names and in the log word. `CoinModifier` and `GemModifier` are a similar pair: both make a saturating addition to a displayed counter and then call one bar method, if there is a bar.

Nothing is wrong with the numbers today. The weakness is that the rules hold by repetition. Someone who adds a balance by copying a key setter has to remember the save, and someone who copies the coin setter has to rename five or more field uses. If the save is forgotten, the setter still returns true and the getter still reads the new amount, so the mistake stays hidden until a process ends before some other save writes the record.

The bodies also differ in ways that matter, and the shared sequence has to respect them. `ExpData` runs `CalculateXpLevelUp` between the change and the save, so that the levels are written with the experience. `EnergyData` runs `UpdateEnergyRemainPanel` in the same position because of the countdown, and calls `ShowEnergy` only after the save. The key setters fire their events after the save. So there are three positions: before the save, the save itself, and after it.

I describe each balance as data. A small `Balance` struct holds a pointer to the amount's field in `Data::User`, the log name and two optional pointers to the fields that sum its changes. Six constants cover coins, gems, experience, energy, silver keys and golden keys. Only coins and gems name the two sums. The others leave them null, which matches the present setters, where only those two count anything.

Pointers to members suit this better than more reference parameters. A reference to `userData->coinIn` can only be formed once the record is known to exist, so every setter would have to keep its own null test in front of the call. A pointer to a member needs no record. The shared function can therefore take `userData` as it stands, possibly null, and make the test itself before it touches any field.

`ChangeBalance` now takes the record and a `Balance`, and it does the counting as well as the refusal. The 64-bit sum, the comparison with zero, the warning text and the clamp stay as they are. Counting happens after the amount is written, so a refused change cannot reach a counter. `CountChange` picks the "in" sum for a change above zero and the "out" sum otherwise. A change of 0 therefore goes to the "out" sum and adds nothing, which gives the same result as today, when neither branch runs.

`ChangeAndSave` is the sequence itself: the bound test, `ChangeBalance`, a step passed in by the caller, the save, and true. The step is a template parameter, so the two setters that need it pass a lambda that captures `this`, and the others use an overload without a step. Anything that belongs after the save stays in the setter, behind the returned bool. That covers the three positions without a flag for each kind of balance.

I considered wrapping each setter in a `SaveScope` instead, as `PayCoins` does for a payment and its purchase. The save could then be requested first, and the write would happen when the scope closes. That would also work for experience and energy, but it would move the write behind the key events and `ShowEnergy` unless the scope were closed early, and it would not remove the repetition. Private member functions are another option, but they would need declarations in the class, and these helpers use nothing private. The anonymous namespace is enough.

Take a record with 30 coins and a call of `CoinData(-50)`. Today the sum is -20, the warning reads "UserManager: refused a change of -50 coins (balance 30)", the call returns false, and `coinOut` is untouched. With the new code `ChangeAndSave` finds a record, `ChangeBalance` computes the same -20 and writes the same text using the name from `coinBalance`, and it returns before `CountChange` or the save. With `CoinData(20)` on the same record, both versions give 50 coins, add 20 to `coinIn`, save and return true.

The upper end needs care, because a tidy rewrite could easily change it. With 2147483600 coins and a change of 100, the amount is held at 2147483647, a rise of 47, while `coinIn` is credited with the full 100. One could argue for counting only 47. That would alter a stored figure, however, and this work is meant to keep results, so I pass the requested change to `CountChange` and say so in a comment.

`ExpData` keeps its own first test, because the refusal at the top level has to come before the balance moves and must not log anything. The null test inside `ChangeAndSave` is then redundant on that path, which is harmless. The level-up step still runs before the save, so a level-up listener that changes another balance meets the same state as it does now.

For the displayed counters I add `MoveShown`, which takes the counter, the change, the bar pointer and the bar method to call. It moves the counter even without a bar, as both functions do today. These counters stay out of `Balance` on purpose. Callers such as the chest screen and the talent code move them separately from the stored values, and a stored change must not start to redraw them.

Tests should pin the contract for each balance through the public setters. A refused change returns false and leaves both the amount and, for coins and gems, both sums as they were. An accepted change can be read back from the store. Spending 50 and then 30 coins from a fresh record leaves -80 in `coinOut`. A key event fires once per accepted change, with the new amount readable, and not after a refusal. For energy, a check that the stored record holds the new countdown beside the new energy protects the order that the extra step exists for.

@@ -1,6 +1,7 @@
 /*
- * Keeps the live user record and moves its balances through one shared helper, which refuses a
- * change that would end below zero. Init binds the record, the tables and the bar, and nearly
+ * Keeps the live user record. Each balance in it is described once, in the list below, and every
+ * setter sends its change through one shared sequence: refuse what would end below zero, count the
+ * rest, settle what follows from it, save. Init binds the record, the tables and the bar, and nearly
  * everything else does nothing until it has succeeded. From there control comes from two sides:
  * callers use the setters, which change the record, save it and fire events, while a one-second
  * timer runs the energy refill. Stored coins and gems and the counters shown for them are separate
@@ -34,19 +35,74 @@
 // a + b within the int range.
 int SaturatingAdd(int a, int b) { return Rounding::ClampToInt(static_cast<std::int64_t>(a) + b); }
 
-// Applies a signed change to a balance unless it would fall below zero; logs a refusal.
-bool ChangeBalance(int& balance, int change, const char* what) {
+// One balance of the user record: the field that holds it, its name in the log and, for a currency,
+// the two fields that sum up its changes.
+struct Balance {
+    int Data::User::*amount;
+    const char* what;
+    int Data::User::*in = nullptr;   // sum of the increases; null when the balance keeps no sums
+    int Data::User::*out = nullptr;  // sum of the decreases, 0 or below; null together with `in`
+};
+
+// Every balance that a setter moves. Coins and gems keep sums of what came in and what went out;
+// experience, energy and the keys have their amount only.
+constexpr Balance coinBalance{&Data::User::coin, "coins", &Data::User::coinIn, &Data::User::coinOut};
+constexpr Balance gemBalance{&Data::User::gem, "gems", &Data::User::gemIn, &Data::User::gemOut};
+constexpr Balance experienceBalance{&Data::User::exp, "experience"};
+constexpr Balance energyBalance{&Data::User::energy, "energy"};
+constexpr Balance silverKeyBalance{&Data::User::silverKey, "silver keys"};
+constexpr Balance goldenKeyBalance{&Data::User::goldenKey, "golden keys"};
+
+// Adds a change that was made to the sum for its direction, when the balance keeps sums.
+void CountChange(Data::User& user, const Balance& balance, int change) {
+    // The signed change is added as it is, so the sum of decreases runs downwards: after spending
+    // 50 coins and then 30 from a fresh record, coinOut holds -80. A change of 0 goes to that sum
+    // too and leaves it as it was.
+    int Data::User::*sum = change > 0 ? balance.in : balance.out;
+    if (sum) user.*sum = SaturatingAdd(user.*sum, change);
+}
+
+// Applies a signed change to a balance and counts it, unless the balance would fall below zero; logs
+// a refusal.
+bool ChangeBalance(Data::User& user, const Balance& balance, int change) {
+    int& amount = user.*balance.amount;
     // The sum is made in 64 bits so it cannot overflow before it is tested. A balance of 30 with a
     // change of -50 gives -20 and is refused untouched; 2147483600 plus 100 passes the test and is
     // then held at 2147483647.
-    const std::int64_t next = static_cast<std::int64_t>(balance) + change;
+    const std::int64_t next = static_cast<std::int64_t>(amount) + change;
     if (next < 0) {
         engine::Debug::LogWarning(std::string("UserManager: refused a change of ") + std::to_string(change) + " " +
-                                  what + " (balance " + std::to_string(balance) + ")");
+                                  balance.what + " (balance " + std::to_string(amount) + ")");
         return false;
     }
-    balance = Rounding::ClampToInt(next);
-    return true;
+    amount = Rounding::ClampToInt(next);
+    // Counted as it was asked for, also when the amount was held at the top of the int range.
+    CountChange(user, balance, change);
+    return true;
+}
+
+// The sequence behind every setter: changes the balance, runs `settle` for whatever else in the record
+// follows from the change, then saves, so that both are written together. False, with nothing run or
+// saved, when no record is bound or the change is refused. What must come after the save (an event, the
+// bar) is left to the setter.
+template <class Settle>
+bool ChangeAndSave(Data::User* user, const Balance& balance, int change, Settle settle) {
+    if (!user || !ChangeBalance(*user, balance, change)) return false;
+    settle();
+    SaveScope::Save<Data::User>();
+    return true;
+}
+
+// The same for a balance that nothing else in the record depends on.
+bool ChangeAndSave(Data::User* user, const Balance& balance, int change) {
+    return ChangeAndSave(user, balance, change, [] {});
+}
+
+// Moves a shown counter by a signed change and draws it with the given method of the bar. Without a
+// bar the counter still moves.
+void MoveShown(int& shown, int change, CurrencyUIPanel* bar, void (CurrencyUIPanel::*draw)(int)) {
+    shown = SaturatingAdd(shown, change);
+    if (bar) (bar->*draw)(shown);
 }
 
 }  // namespace
@@ -106,25 +162,11 @@
 
 int UserManager::CoinData() const { return userData ? userData->coin : 0; }
 
-bool UserManager::CoinData(int change) {
-    if (!userData || !ChangeBalance(userData->coin, change, "coins")) return false;
-    if (change > 0) userData->coinIn = SaturatingAdd(userData->coinIn, change);
-    // The signed change is added as it is, so coinOut runs downwards: after spending 50 and then
-    // 30 from a fresh record it holds -80. gemOut works the same way.
-    if (change < 0) userData->coinOut = SaturatingAdd(userData->coinOut, change);
-    SaveScope::Save<Data::User>();
-    return true;
-}
+bool UserManager::CoinData(int change) { return ChangeAndSave(userData, coinBalance, change); }
 
 int UserManager::GemData() const { return userData ? userData->gem : 0; }
 
-bool UserManager::GemData(int change) {
-    if (!userData || !ChangeBalance(userData->gem, change, "gems")) return false;
-    if (change > 0) userData->gemIn = SaturatingAdd(userData->gemIn, change);
-    if (change < 0) userData->gemOut = SaturatingAdd(userData->gemOut, change);
-    SaveScope::Save<Data::User>();
-    return true;
-}
+bool UserManager::GemData(int change) { return ChangeAndSave(userData, gemBalance, change); }
 
 int UserManager::ExpData() const { return userData ? userData->exp : 0; }
 
@@ -133,20 +175,16 @@
     // level to count towards. A negative change is allowed elsewhere but cannot take a level back,
     // because the level-up rule only climbs.
     if (!userData || IsMaxLevel()) return false;
-    if (!ChangeBalance(userData->exp, change, "experience")) return false;
-    CalculateXpLevelUp();
-    SaveScope::Save<Data::User>();
-    return true;
+    // The level-up rule runs before the save, so the levels are written together with the experience.
+    return ChangeAndSave(userData, experienceBalance, change, [this] { CalculateXpLevelUp(); });
 }
 
 int UserManager::EnergyData() const { return userData ? userData->energy : 0; }
 
 bool UserManager::EnergyData(int change) {
-    if (!userData || !ChangeBalance(userData->energy, change, "energy")) return false;
-    // Runs before the save so that a countdown started or stopped by this change is written
-    // together with the new energy.
-    UpdateEnergyRemainPanel();
-    SaveScope::Save<Data::User>();
+    // The countdown is settled before the save so that one started or stopped by this change is
+    // written together with the new energy.
+    if (!ChangeAndSave(userData, energyBalance, change, [this] { UpdateEnergyRemainPanel(); })) return false;
     ShowEnergy();
     return true;
 }
@@ -154,8 +192,7 @@
 int UserManager::SilverKeyData() const { return userData ? userData->silverKey : 0; }
 
 bool UserManager::SilverKeyData(int change) {
-    if (!userData || !ChangeBalance(userData->silverKey, change, "silver keys")) return false;
-    SaveScope::Save<Data::User>();
+    if (!ChangeAndSave(userData, silverKeyBalance, change)) return false;
     // Fired after the balance has changed and its save was requested, so a listener that reads
     // SilverKeyData sees the new number.
     onSilverKeyChanged.InvokeEach("UserManager.onSilverKeyChanged");
@@ -165,8 +202,7 @@
 int UserManager::GoldenKeyData() const { return userData ? userData->goldenKey : 0; }
 
 bool UserManager::GoldenKeyData(int change) {
-    if (!userData || !ChangeBalance(userData->goldenKey, change, "golden keys")) return false;
-    SaveScope::Save<Data::User>();
+    if (!ChangeAndSave(userData, goldenKeyBalance, change)) return false;
     onGoldenKeyChanged.InvokeEach("UserManager.onGoldenKeyChanged");
     return true;
 }
@@ -197,13 +233,11 @@
 }
 
 void UserManager::CoinModifier(int change) {
-    coinModifier = SaturatingAdd(coinModifier, change);
-    if (CurrencyUIPanel* bar = currencyUIPanel.Get()) bar->UpdateCoin(coinModifier);
+    MoveShown(coinModifier, change, currencyUIPanel.Get(), &CurrencyUIPanel::UpdateCoin);
 }
 
 void UserManager::GemModifier(int change) {
-    gemModifier = SaturatingAdd(gemModifier, change);
-    if (CurrencyUIPanel* bar = currencyUIPanel.Get()) bar->UpdateGem(gemModifier);
+    MoveShown(gemModifier, change, currencyUIPanel.Get(), &CurrencyUIPanel::UpdateGem);
 }
 
 // level, bar and energy
